The opening comment of the IMAP integration tests says they drive each IMAP operation against the live server. Yet three operations are never exercised there: reading a folder's next UID through STATUS, polling the selected folder for changes with NOOP, and asking for the server's capability list. A mistake in any of them would pass unnoticed. Please cover them against the real peer, including STATUS on an awkwardly named folder and on a missing one, and polls that must report no change as well as polls that must report one. The comment should list the new coverage.

The comment above the helpers promises that this suite drives each IMAP operation through a live session, and then lists what it covers: logins, select, search, fetches, flag stores, move, expunge, append, LIST and UIDVALIDITY. The operations header also declares `status_uidnext`, `noop_poll_step` and `capabilities_step`, and none of those three appears in the list or in the tests. So the promise is wider than the coverage, and these three depend on exactly what a real server sends.

I prefer to extend existing tests where they already build the state I need, and to write one new test only for the poll. STATUS needs folders with known contents, and the select, append and list tests have them. The capability list needs a logged-in session, which the XOAUTH2 login provides. The poll needs a sequence of outside changes with a check after each one, and mixing that into the flags test would make both harder to read.

For STATUS, the simplest case is INBOX in the select test. Three messages are injected there before login, so the next UID is 4. I ask for it straight after login, while no folder is selected, because `status_uidnext` exists for a server whose SELECT leaves UIDNEXT out and must not lean on SELECT. Today a `status_uidnext` that returned an empty optional for this mailbox would go unnoticed; with the check, the empty optional is compared with 4 and the test fails.

The return type deserves care. `status_uidnext` gives a result that wraps an optional, so a successful call may still hold nothing. Asserting only that the call succeeded would accept an answer whose mailbox name did not match. I therefore assert success first, so that a failure prints the error text, and then compare the optional itself with the expected number.

The append test gives a second useful state. One message is appended to Sent and one to Drafts, and the flag checks already address UID 1 in each. The next UID must therefore be 2 in both folders. This shows that STATUS follows changes made by the same session to folders it has not selected, and I ask before the raw fetch, which selects Sent.

The list test is where the name matching is really tried. It has a folder called `we"ird\name` holding one message, so the expected next UID is 2. The quote and the backslash must be escaped in the command, and the name in the server's answer must be unescaped before it can be recognised as the same mailbox. If either side went wrong, the result would be an error or an empty optional, and both fail the check. In the same place I ask about `Nope`, which does not exist, and expect the server's NO, just as the test expects from SELECT on that name.

For the capability list, calling `capabilities_step` right after login would probably prove little, because the list may already be recorded from the login answer and then nothing is asked. I first drop the recorded list with `forget_capabilities` on an exchange and check that the session's list is empty. After that, `capabilities_step` can only succeed with a useful answer by sending CAPABILITY. The exchange has to sit in its own block, because it holds the session's mutex for its whole life and `capabilities_step` would otherwise wait for that lock forever.

I check that the returned list contains UIDPLUS, which the same test already expects from this server on the password login. I also check that the returned list equals the one recorded on the session, and that `has_capability` finds UIDPLUS again. I do not compare the list with the one from before it was dropped: a server may word its login answer and its CAPABILITY answer differently, and the operation makes no promise about that.

The poll has a trap of its own. `noop_poll_step` returns a result holding a bool, and a result holding false still converts to true, because the conversion tells only of success. `EXPECT_TRUE(noop_poll_step(*s))` would therefore pass whether or not a change was reported. A small lambda in the test records any error and hands back an optional bool, so each step compares the answer itself, and a failed call matches neither true nor false.

The steps of the poll test begin with the quiet cases. Right after SELECT, the one message already there has been announced, so the poll must say false. A delivery to Archive must also say false, since the poll concerns the selected mailbox. Then the peer marks UID 1 as `\Seen`. The header counts only EXISTS, RECENT and EXPUNGE as changes, so an untagged FETCH with new flags must give false as well. A flag fetch afterwards shows `seen`, which proves that the outside change really reached this session.

Next come the changes that count. The peer injects a second message, which gets UID 2, and the poll must say true. The following poll must say false, because the arrival has already been told. With a poll that always answered true, that step would fail; with one that always answered false, the arrival step would fail. I then fetch the headers above UID 1 and expect the single subject `new`, which is how a caller would probably use the poll. Finally the peer expunges UID 1, the poll must say true, and a search must give only UID 2.

The poll test needs a user of its own so that no other mail disturbs these answers, and `fresh_user` gives one; I choose a name unlikely to be used by another test on the shared server. All changes from outside happen one after another on the test's thread, between commands, so no sleeping or waiting is needed. The existing checks keep their values, and the opening comment names the three new areas so that its list matches what the tests do.

@@ -15,7 +15,8 @@
 
 // Drives each IMAP operation through a live session on the shared peer. It covers password and
 // XOAUTH2 logins, refused logins and certificate errors, select, search, header and raw fetches,
-// flag stores, move, expunge, append, LIST and UIDVALIDITY. Every test takes a fresh_user, so its
+// flag stores, move, expunge, append, LIST, UIDVALIDITY, the next UID from STATUS, the NOOP poll
+// and the capability list. Every test takes a fresh_user, so its
 // mailbox starts empty, and seeds mail through the peer's inject. It checks server-side state
 // through the peer's own accessors, not only through the session. message builds each seeded text
 // from a subject, so a test can rebuild the expected raw text, size or Message-ID. login_as
@@ -64,6 +65,21 @@
   auto x = connect_xoauth2(dv.tls_settings(), dv.host(), dv.port(), user, "pw-login");
   ASSERT_TRUE(x) << imap_error_display(x.error());
   EXPECT_TRUE(noop_check_step(**x));
+
+  {
+    // With the list recorded at login dropped, capabilities_step has to ask the server. The
+    // exchange ends with this block, because it holds the session's lock.
+    auto ex = (*x)->begin();
+    ASSERT_TRUE(ex) << imap_error_display(ex.error());
+    ex->forget_capabilities();
+  }
+  EXPECT_TRUE((*x)->capabilities().empty());
+  auto caps = capabilities_step(**x);
+  ASSERT_TRUE(caps) << imap_error_display(caps.error());
+  EXPECT_NE(std::find(caps->begin(), caps->end(), "UIDPLUS"), caps->end());
+  // The answer is recorded on the session again, where has_capability looks.
+  EXPECT_EQ(*caps, (*x)->capabilities());
+  EXPECT_TRUE((*x)->has_capability("UIDPLUS"));
 }
 
 TEST(ImapConnect, RefusedLoginsCarryTheServerText) {
@@ -127,6 +143,11 @@
   for (const char* subj : {"one", "two", "three"}) dv.inject(user, "INBOX", message(subj));
   auto s = login_as(user, "select");
   ASSERT_TRUE(s);
+
+  // STATUS gives the next UID while no folder is selected yet.
+  auto next = status_uidnext(*s, "INBOX");
+  ASSERT_TRUE(next) << imap_error_display(next.error());
+  EXPECT_EQ(*next, 4u);
 
   auto info = select_folder_info(*s, "INBOX");
   ASSERT_TRUE(info) << imap_error_display(info.error());
@@ -300,6 +321,48 @@
   EXPECT_TRUE(noop_check_step(*s));
 }
 
+TEST(ImapOps, NoopPollTellsOfMailComingAndGoing) {
+  auto& dv = shared_dovecot();
+  std::string user = fresh_user("nooppoll");
+  dv.inject(user, "INBOX", message("old"));
+  auto s = login_as(user, "nooppoll");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(select_folder(*s, "INBOX"));
+  // A result that holds false still converts to true, so the held answer is what gets compared.
+  auto poll = [&]() -> std::optional<bool> {
+    auto changed = noop_poll_step(*s);
+    EXPECT_TRUE(changed) << (changed ? "" : imap_error_display(changed.error()));
+    return changed ? std::optional<bool>(*changed) : std::nullopt;
+  };
+
+  // SELECT has already told of the first message, and mail for another folder is no change here.
+  EXPECT_EQ(poll(), false);
+  dv.inject(user, "Archive", message("elsewhere"));
+  EXPECT_EQ(poll(), false);
+  // New flags alone are no change for the poll, although the session does learn them.
+  dv.set_flags(user, "INBOX", 1, "add", "\\Seen");
+  EXPECT_EQ(poll(), false);
+  auto flags = fetch_flags_step(*s, 1, 1);
+  ASSERT_TRUE(flags) << imap_error_display(flags.error());
+  EXPECT_EQ((*flags)[1], std::vector<std::string>{"seen"});
+
+  // An arrival is told once, and its header can be fetched after that.
+  ASSERT_EQ(dv.inject(user, "INBOX", message("new")), 2u);
+  EXPECT_EQ(poll(), true);
+  EXPECT_EQ(poll(), false);
+  auto fresh = fetch_new_headers_step(*s, 1);
+  ASSERT_TRUE(fresh) << imap_error_display(fresh.error());
+  ASSERT_EQ(fresh->size(), 1u);
+  EXPECT_EQ((*fresh)[0].subject, "new");
+
+  // A message that another client expunges is a change too.
+  dv.expunge(user, "INBOX", 1);
+  EXPECT_EQ(poll(), true);
+  auto left = uid_search_all(*s);
+  ASSERT_TRUE(left) << imap_error_display(left.error());
+  EXPECT_EQ(*left, (std::vector<uint32_t>{2}));
+}
+
 TEST(ImapOps, AppendWithSeenAndDraft) {
   auto& dv = shared_dovecot();
   std::string user = fresh_user("append");
@@ -312,6 +375,12 @@
   ASSERT_EQ(dv.uids(user, "Sent").size(), 1u);
   EXPECT_EQ(doveadm_flags(user, "Sent", 1), "\\Seen");
   EXPECT_EQ(doveadm_flags(user, "Drafts", 1), "\\Draft");
+  // STATUS sees this session's own appends in folders it has not selected.
+  for (const char* folder : {"Sent", "Drafts"}) {
+    auto next = status_uidnext(*s, folder);
+    ASSERT_TRUE(next) << folder << ": " << imap_error_display(next.error());
+    EXPECT_EQ(*next, 2u) << folder;
+  }
   auto raw = fetch_raw_message(*s, "Sent", 1);
   ASSERT_TRUE(raw);
   // The appended text reads back byte for byte.
@@ -345,6 +414,14 @@
   EXPECT_TRUE(sent_has_attr);
   EXPECT_NE(std::find(names.begin(), names.end(), "we\"ird\\name"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "&BB8EQAQ+BDUEOgRCBEs-"), names.end());  // modified UTF-7, as sent
+  // The name must survive quoting in STATUS too, and be recognised again in the server's answer.
+  auto next = status_uidnext(*s, "we\"ird\\name");
+  ASSERT_TRUE(next) << imap_error_display(next.error());
+  EXPECT_EQ(*next, 2u);
+  // STATUS of a missing folder is a NO answer, not an empty success.
+  auto no_status = status_uidnext(*s, "Nope");
+  ASSERT_FALSE(no_status);
+  EXPECT_TRUE(no_status.error().is_no());
   auto info = select_folder_info(*s, "we\"ird\\name");
   ASSERT_TRUE(info) << imap_error_display(info.error());
   EXPECT_EQ(info->exists, 1u);
